The console's commands are described in several places. The key handling knows each key and the message for its failure, the help screen has its own handwritten list of keys and labels, and the exit key and the '?' hint are literals elsewhere. A command can be added or renamed in one place and forgotten in another, so the operator reads help that does not match the keys. We want each command described once, with its key, help label, failure message and action together. The existing keys, help text, failure messages and screens must stay as they are.

The key handling today is a switch on `key`. Each case assigns a sentence to the local variable `failed` and then calls a member function or one on the owner entity. The help screen holds the same keys again, as string literals paired with labels in two braced lists. The exit key is a third copy: the loop compares `line.front()` with the literal 'x', and the help separately prints an "x" row labelled "Exit".

Nothing connects these copies. If I add a case to the switch, the compiler has no reason to mention that the help lacks a row. If I change a key in the help, the switch still answers the old one. Either mistake builds cleanly and shows up only when an operator presses a key and gets something other than what the help promised.

The switch also has a rule that exists only as a comment: a new case must set its text before it calls its action. If a case forgets, `failed` is still empty when the handler builds its message, and the operator sees a cause without the name of the failed action. I would rather have a structure with a visible slot for the sentence than a reminder to follow an order of statements.

So I describe a command as one record, `console_command`, with the key, the help group, the label, the failure sentence and the action. The array `console_commands` holds the nine commands the help lists today. The key handling searches it through `command_for`, and the help screen walks it. Adding a command then means writing one entry, and that entry reaches both the dispatch and the help.

The one awkward point is that the actions are of two kinds. Most keys call a member of the console, such as `access` or `purge`, while 'r' and 'u' call `restart` and `update` on the entity that `owner()` returns. I use two member pointers, `on_console` and `on_owner`, of which a command sets at most one. The pointer for the owner has the type of a `component` member, because `entity` derives from `component` and inherits both functions from it. They are virtual there, so a call through the pointer still reaches the override of the actual owner.

I considered lambdas taking the console as their argument, which would need only one pointer. However, `owner()` is a private member, so a lambda in a file-level table could not call it, and I would have to repeat its lookup and its exception outside the class. With two pointers the call to `owner()` stays inside `act`. It also stays inside the `try`, so a missing owner is still reported as a failed restart or a failed reload.

Keeping the switch and generating only the help from a list would be a smaller step, but it would leave two lists of keys and the ordering rule for `failed`. A map from character to handler would not help either: the help depends on a fixed order within its two sections, and a linear search through nine entries for one typed line costs nothing worth saving. A plain constexpr array keeps the order I write and needs no set-up at run time.

Take the input line "purge". At present its first character 'p' selects the case that sets `failed` to "The cache could not be purged" and calls `purge()`. With the table, `command_for('p')` returns the entry with the same sentence and `&window_component::purge`, and `act` calls it. If that call throws an exception with the text "disk full", both forms produce "The cache could not be purged: disk full", because the handler only takes its sentence from `command.failed` instead of the local variable.

Now take "exit", whose first character is 'e'. The present switch has no case for it, so `default` shows the help. In the new form the search finds no entry and `command_for` returns `help_command`, which calls `help` and carries "The help could not be shown". I keep this command outside the array on purpose: the present help screen has no row for '?', and putting the entry in the array would add one. The information screen takes its hint from `help_command.key`, so it still prints "(Press '?' for help)".

The exit needs a row in the help but no action, since the loop ends itself there without another prompt. Its entry therefore has an empty failure sentence and two null pointers, and the loop compares the character with `exit_key`, the same constant the entry uses. `act` tests each pointer before calling through it, so an entry without an action does nothing and never calls through a null pointer. The loop takes the exit key for itself, so that entry serves only the help.

The help output has to stay identical, down to its spacing. The format string "%-2s %-10s\n" stays, and the key becomes a `char` instead of a one-character string, which pads the same way. The row for 'a' is still two spaces, the key padded to two characters, a space, and "Access" padded to ten. "Generate Keys" has 13 characters and is still printed whole. The array lists a, d, i, s and then g, p, r, u, x, so filtering by group gives the order of today's two lists.

Two remarks in the switch are worth keeping, and they move with what they explain. The one about the server keys being stored before they are used now stands above the 'g' entry, since it justifies the claim that the keys in use stay. The one about characters without a case of their own becomes the comment on `help_command`. The comment above `act` changes as well, because there are no longer cases that must set a variable first.

The lookup happens before the `try` block, which is safe because it only compares characters and returns a reference to a constant. That reference stays valid for the whole program, so the exception handler can read `command.failed` after the action has thrown. The handler for `fatal_exception` needs nothing from the command and keeps its place ahead of the general one.

A test should pin the complete help text, with both headings, all nine rows and their padding, since that output is now assembled differently. It should also run the loop with a failing action and compare the whole message, once for a console action and once for 'r' or 'u' with an owner whose function throws, so that both pointers are exercised. A line starting with an unknown character should give the same screen as '?', and a line starting with 'x' should end the loop. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking command loop that maps the first character of an input line to an action, and
  * makes its screens in memory before writing them. Control goes from run through next_line to act,
- * which calls the matching screen or action and turns an ordinary failure into a message. The
+ * which looks the key up in the table of commands, calls the matching screen or action and turns
+ * an ordinary failure into a message. The help screen is made from the same table. The
  * screens fill out_ inside a callback given to show, which alone hands the text to the output. Two
  * flags end the loop: running_, which the loop tests, and closed_, which is guarded by
  * close_mutex_ and also releases a console whose input has ended.
@@ -143,6 +144,62 @@
     return taken;
 }
 
+// The two sections of the help screen.
+enum class command_group { view, function };
+
+// One command of the console: all that act and the help screen know of it.
+struct console_command
+{
+    char key;
+    command_group group;
+    const char* label;
+    // What a failure leaves, as the operator is told it.
+    std::string_view failed;
+    // What the key calls: a member of the console, or else one of its owner entity. The exit has
+    // neither, since run ends the loop itself.
+    void (window_component::*on_console)();
+    void (component::*on_owner)();
+};
+
+constexpr char exit_key = 'x';
+
+// Each section of the help screen shows its commands in this order.
+constexpr console_command console_commands[] = {
+    {'a', command_group::view, "Access", "The access lists could not be shown",
+     &window_component::access, nullptr},
+    {'d', command_group::view, "Devices", "The devices could not be shown",
+     &window_component::devices, nullptr},
+    {'i', command_group::view, "Program Info", "The program information could not be shown",
+     &window_component::info, nullptr},
+    {'s', command_group::view, "Sessions", "The sessions could not be shown",
+     &window_component::sessions, nullptr},
+    // The keys are stored before they are used: a failure leaves the old ones in force.
+    {'g', command_group::function, "Generate Keys", "No new server keys were made, the keys in use stay",
+     &window_component::generate, nullptr},
+    {'p', command_group::function, "Purge Cache", "The cache could not be purged",
+     &window_component::purge, nullptr},
+    {'r', command_group::function, "Restart", "The server was not restarted, it serves on as it was",
+     nullptr, &component::restart},
+    {'u', command_group::function, "Update",
+     "The admin and ban folders were not reloaded, the lists loaded before stay in force",
+     nullptr, &component::update},
+    {exit_key, command_group::function, "Exit", {}, nullptr, nullptr},
+};
+
+// Answers every character without an entry of its own, and the '?' that the information screen
+// advertises. Kept out of the table because the help screen does not list itself.
+constexpr console_command help_command{'?', command_group::view, "Help", "The help could not be shown",
+                                       &window_component::help, nullptr};
+
+const console_command& command_for(char key)
+{
+    for (const auto& command : console_commands) {
+        if (command.key == key)
+            return command;
+    }
+    return help_command;
+}
+
 } // namespace
 
 window_component::window_component(const std::shared_ptr<entity>& owner)
@@ -193,7 +250,7 @@
             // Handled here rather than in act because it ends the loop without another prompt.
             // Only the first character counts: "xyz" exits, while "exit" starts with e and shows
             // the help.
-            if (line.front() == 'x') {
+            if (line.front() == exit_key) {
                 running_.exchange(false);
                 continue;
             }
@@ -210,55 +267,17 @@
     running_.exchange(false);
 }
 
-// Each case sets failed before it calls its action, so the handler can name what went wrong. If a
-// purge throws "disk full", the operator reads "The cache could not be purged: disk full". A new
-// case must set its text first too.
+// The command brings the text of its failure, so the handler can name what went wrong. If a purge
+// throws "disk full", the operator reads "The cache could not be purged: disk full".
 void window_component::act(char key)
 {
-    // What a failure leaves, as the operator is told it.
-    std::string_view failed;
+    const auto& command = command_for(key);
     try {
-        switch (key) {
-        case 'a':
-            failed = "The access lists could not be shown";
-            access();
-            break;
-        case 'd':
-            failed = "The devices could not be shown";
-            devices();
-            break;
-        case 'g':
-            // The keys are stored before they are used: a failure leaves the old ones in force.
-            failed = "No new server keys were made, the keys in use stay";
-            generate();
-            break;
-        case 'i':
-            failed = "The program information could not be shown";
-            info();
-            break;
-        case 'p':
-            failed = "The cache could not be purged";
-            purge();
-            break;
-        case 'r':
-            failed = "The server was not restarted, it serves on as it was";
-            owner()->restart();
-            break;
-        case 's':
-            failed = "The sessions could not be shown";
-            sessions();
-            break;
-        case 'u':
-            failed = "The admin and ban folders were not reloaded, the lists loaded before stay in force";
-            owner()->update();
-            break;
-        // Takes every character without a case of its own, including the '?' that the information
-        // screen advertises.
-        default:
-            failed = "The help could not be shown";
-            help();
-            break;
-        }
+        // The owner is asked for inside the try: a missing one is a failure of the command.
+        if (command.on_console)
+            (this->*command.on_console)();
+        else if (command.on_owner)
+            (owner().get()->*command.on_owner)();
     } catch (const fatal_exception& e) {
         // Stands before the general handler so that the failure is rethrown to run instead of
         // being reduced to a message.
@@ -268,7 +287,7 @@
     } catch (const std::exception& e) {
         // The action fails alone: the console reads the next key and the server serves on. A
         // status of 0 would tell a service manager that the operator asked for a stop.
-        std::string text(failed);
+        std::string text(command.failed);
         // An exception without a text still leaves the line that says which action failed.
         if (const std::string_view why = e.what(); !why.empty())
             text.append(": ").append(why);
@@ -353,18 +372,18 @@
 void window_component::help()
 {
     show([&] {
-        const auto entries = [this](std::initializer_list<std::pair<const char*, const char*>> keys) {
+        const auto section = [this](std::string_view title, command_group group) {
+            out_ << '\n' << "   " << title << '\n' << "  ";
+            rule(out_, 32);
             // The widths are minimums: a key is padded to 2 characters and a label to 10, while
             // "Generate Keys" with its 13 is printed whole.
-            for (const auto& [key, label] : keys)
-                out_ << "  " << boost::format("%-2s %-10s\n") % key % label;
+            for (const auto& command : console_commands) {
+                if (command.group == group)
+                    out_ << "  " << boost::format("%-2s %-10s\n") % command.key % command.label;
+            }
         };
-        out_ << '\n' << "   View" << '\n' << "  ";
-        rule(out_, 32);
-        entries({{"a", "Access"}, {"d", "Devices"}, {"i", "Program Info"}, {"s", "Sessions"}});
-        out_ << '\n' << "   Functions" << '\n' << "  ";
-        rule(out_, 32);
-        entries({{"g", "Generate Keys"}, {"p", "Purge Cache"}, {"r", "Restart"}, {"u", "Update"}, {"x", "Exit"}});
+        section("View", command_group::view);
+        section("Functions", command_group::function);
         out_ << '\n';
     });
 }
@@ -424,7 +443,7 @@
             labelled(out_, "%-20s %u\n", "Pooled Sockets:", gateway->size());
         }
 
-        out_ << '\n' << "(Press '?' for help)" << '\n' << '\n';
+        out_ << '\n' << "(Press '" << help_command.key << "' for help)" << '\n' << '\n';
     });
 }
 
